An open drop-down list is exactly as wide as its closed field. Its height follows the number of entries, but nothing does the same for its width, so an entry longer than the designed field is cut off even while the list is open, and two long entries that differ only at the end look alike.

The open list should be wide enough for its longest entry, at the current density and after the entries change, but no wider than the work area of the monitor it is laid out on. The closed field keeps its designed size, and lists with short entries open as they do today.

The class already looks after the height of the open list. When the entries change, PushOut calls Place if rowsChange is set, and the comment there says that the open list's height follows the number of entries. Place ends by correcting the selection field with CB_SETITEMHEIGHT until the closed height matches place.height. Neither spot says anything about the open list's width, so the combo box uses its default, which is the width of the closed field. Text beyond that width is clipped, and since the list is made with WS_VSCROLL and no horizontal scroll bar, the user has no way to reach the rest.

Win32 has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum width for the open list, and the system uses the larger of that value and the control's own width. This means I do not have to compare with the field myself: a value that is too small simply has no effect. It also leaves the closed field alone, so the designed place in the dialog is not disturbed. Widening the whole control would overlap its neighbours, and a horizontal scroll bar would still hide the end of each entry until the user scrolled.

The width needed is the widest entry in the font the window is drawn in, plus what a row needs beside its text. TextExtent from Win32Dpi.h measures one line of text in a given font, and CurrentFont() supplies that font. For the extra room I take 8 units for the blanks and borders and 17 for a vertical scroll bar, both in 96-DPI units and scaled with MulDiv. I reserve the scroll bar's room always, because whether it appears depends on the screen height when the list opens. The cost is at most a slightly wider list.

The width has to be set in two situations. The first is Place, because the font and the margins both depend on the density, and ControlWindow's SetDensity lays the window out again, which should reach Place with the new font already current. The second is a push that replaces entries without changing their number. In that case rowsChange is false and Place does not run, yet a short text may have become a long one. That branch therefore needs to fit the width itself, while the other branch gets it through Place.

I considered doing the work in OnCommand on CBN_DROPDOWN instead, just before the list opens. It would be one spot, but it would measure every entry at each opening, and it would separate the width from the height, which is already settled when the window is placed or refilled. Keeping the two together makes it easier to see that they follow the same events. The header stays as it is, so the measuring goes into a function local to this file that takes the window, font, density and entries.

Take a field 100 pixels wide at 96 DPI whose longest entry measures 180 pixels. Today the list opens 100 pixels wide and loses the end of that entry. With the new width it asks for 180 + 25 = 205 pixels. If the longest entry measures only 40 pixels, it asks for 65, which is less than 100, so the list still opens at 100. At 144 DPI the 25 units become 38 pixels after MulDiv's rounding, so an entry measuring 270 pixels there gives 308.

A very long entry could ask for more than the screen offers, so I limit the width to the work area of the nearest monitor. If GetMonitorInfoW fails, the limit is skipped. The limit is taken when the width is set, so moving the window to a narrower monitor at the same density does not renew it until the next layout or change of entries; I accept that for such an extreme entry. An empty list asks for the margins only, which a field of ordinary width already exceeds.

A test on a real window should read CB_GETDROPPEDWIDTH after a push with one long entry and expect at least that entry's TextExtent width, provided it fits the work area. It should then swap a short entry for a long one with the count unchanged, since that is the path that bypasses Place, and swap it back to see the width shrink again. A check that the closed window rectangle is the same before and after would pin down that only the open list changes.

@@ -3,10 +3,42 @@
 #include <imm.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/win32/WideName.h"
 
 namespace ui {
+
+namespace {
+
+// What a row of the open list needs beside its text, in 96-DPI units: the blanks and borders at
+// its ends, and the scroll bar that a list too tall for the screen shows.
+constexpr int kRowMargins = 8;
+constexpr int kScrollBarWidth = 17;
+
+// The width of the work area of the monitor the window stands on; 0 when it cannot be told.
+int WorkAreaWidth(HWND hwnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+  return monitor.rcWork.right - monitor.rcWork.left;
+}
+
+// Makes the open list wide enough for the longest of items in font, but no wider than the work
+// area. The list never opens narrower than the closed field, whatever width is asked for here.
+void FitOpenListWidth(HWND hwnd, HFONT font, int dpi, const std::vector<std::u16string>& items) {
+  int widest = 0;
+  for (const std::u16string& item : items) {
+    widest = std::max(widest, static_cast<int>(TextExtent(hwnd, font, item).cx));
+  }
+  int width = widest + MulDiv(kRowMargins + kScrollBarWidth, dpi, 96);
+  const int room = WorkAreaWidth(hwnd);
+  if (room > 0) width = std::min(width, room);
+  SendMessageW(hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 HWND DropDownWindow::Make(const WindowCreation& creation) {
   return MakeChild(creation, CBS_DROPDOWNLIST | WS_VSCROLL | TabStop(), 0);
@@ -37,6 +69,8 @@
     asked += missing;
     SendMessageW(hwnd, CB_SETITEMHEIGHT, -1, asked);
   }
+  // The entries' widths follow the font, and so the density.
+  FitOpenListWidth(hwnd, CurrentFont(), Dpi(), list_.Items);
 }
 
 void DropDownWindow::PushOut() {
@@ -48,7 +82,12 @@
       SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(platform::WideName(item)));
     }
     shownItems_ = list_.Items;
-    if (rowsChange) Place();  // the open list's height follows the number of entries
+    // The open list's height follows the number of entries, its width the longest of them.
+    if (rowsChange) {
+      Place();  // sets both
+    } else {
+      FitOpenListWidth(hwnd, CurrentFont(), Dpi(), list_.Items);
+    }
   }
   const int32_t index = list_.Selected() ? list_.ItemIndex : -1;
   if (SendMessageW(hwnd, CB_GETCURSEL, 0, 0) != index) {
